The tests for the identifier dialog's helpers leave parts of the documented behaviour unguarded. No test checks that ZapisatUdaje copies the flat or office number and the floor, or that emptied fields reach the record while its code stays. If a field were forgotten there, an owner's edit would be lost silently. Please cover each field of UdajeIdentifikatora changed on its own, and the report of no change when the same values are written again. Also cover proposals for unordered and repeated numbers, another first name and a new code, and typed numbers at the 32-bit limit and at 0,5 and 1,5.

ZapisatUdaje promises to copy each field that differs by exact comparison, and to return true when any field did. The last step of the existing copy test looks at three results: FlagStrateny, Poznamky and KodIdentifikatoraLCase. CisloBytuKancelarie and Poschodie play no part in that step. If the copying of either were dropped, these three checks would still pass, and the user would lose an edit without a message.

The second weakness is that this step changes several fields in one call. The return value is true as soon as one of them differs. A field that is copied but does not count towards the result would therefore go unnoticed. To pin that down, exactly one field has to differ per call, which suits a data-driven test with one row per field.

I need a starting point in which each field holds a non-default value. The helper vyplneneUdaje builds it: number 12, floor 3, a note, an owner, sequence number 2, a code and FlagStrateny set to true. With a blank start, a row that sets a text could not show that an existing value is replaced. The lost flag also has to start as true, so that its row exercises the change back to false, which the existing step does not do.

The second helper, porovnatPolia, compares all eight fields of a claIdentifikator with a UdajeIdentifikatora. Checking all of them, and not just the changed one, also catches a value that lands in the wrong field. A failed QCOMPARE only returns from the function it stands in, so copiesSingleField asks QTest::currentTestFailed() after each comparison and stops there.

I considered filling the record through its setters and calling ZapisatUdaje only for the changed row. Filling a blank record through ZapisatUdaje itself is shorter and tests more, because the full comparison straight afterwards proves that all eight values arrived. The comparison reads the record through its getters, so the function is not being checked against itself.

Take the row in which Poschodie goes from 3 to 4, and suppose ZapisatUdaje ignored that field. The present final step still sees the lost flag, the note a\r\nb and the code 021cb801000000a2, so it passes. Under the new test, the record is not even filled correctly: its floor stays empty where porovnatPolia expects 3, and the row fails at once. If the field were copied but not reported, the fill would pass, because other fields differ too, and the call with floor 4 would then return false where true is required.

The reverse direction matters as well. After the changed values are written, a second call with the same values must return false. I add that to each row and also to the end of the existing test, where the note contains a CR LF pair. A function that always returned true would pass the existing final step, but not this one.

Emptied fields need their own test. The header of the helpers says that an empty code means the code is not touched, whereas no such exception is given for the other fields. A default UdajeIdentifikatora written over a full record must therefore clear the texts, set the number to 0 and the flag to false, and keep 01a2b3c4d5e6f73d. A well-meant shortcut that skips every empty text would break the clearing of a note, and this is the test that would show it.

For NavrhnutPoradoveCislo, the rows next to my additions list the taken numbers in ascending order and without repeats. The contract speaks of the smallest free number, so neither order nor repetition should matter. The others 4, 1 and 2 must give 3, just as 1, 2 and 4 do, and 1, 1 and 2 must also give 3. With 0, 2 and 3, the unnumbered identifier takes 1, so the answer is 4.

The foreign owner in the proposal test differs from Ján Novák by surname. I add Jana Novák with number 1, so that a comparison by surname alone is caught: the row without other identifiers would then propose 2 instead of the expected 1. That test also always passes the code SAM, which excludes the stored sam. The new slot asks for a different code as well: with sam holding number 1, the proposal is 1 for sam itself and 2 for novy. For an empty collection, it is 1.

For typed numbers, the existing overflow row uses 3000000000, which is far from the limit. A check that cut off at 2500000000 would satisfy it. The new rows put 2147483647 on the valid side, with its value intact, and 2147483648 on the side that is not a number. The halves nearest to one are worth fixing too: 0,5 goes to the even 0 and is below one, while 1,5 goes to 2 and is valid. Rounding halves away from zero would turn 0,5 into a valid 1.

I do not add a row for a dot under Slovak settings. The header speaks of either decimal separator, but I still have to check how that combines with the default locale, and a guess does not belong in a test. UdajeIdentifikatora needs its own metatype declaration to serve as a data column, next to the one for PoradoveCisloStav. The helpers sit in an anonymous namespace, so they stay local to this test, and no program code changes.

@@ -11,8 +11,39 @@
 #include <QLocale>
 #include <QtTest>
 
-// Lets PoradoveCisloStav serve as a QTest data column and a QFETCH type.
+// Let PoradoveCisloStav and UdajeIdentifikatora serve as QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(PoradoveCisloStav)
+Q_DECLARE_METATYPE(UdajeIdentifikatora)
+
+namespace {
+// Field values of which none is the default one.
+UdajeIdentifikatora vyplneneUdaje()
+{
+    UdajeIdentifikatora u;
+    u.CisloBytuKancelarie = QStringLiteral("12");
+    u.FlagStrateny = true;
+    u.KodIdentifikatoraLCase = QStringLiteral("01a2b3c4d5e6f73d");
+    u.Meno = QStringLiteral("Ján");
+    u.PoradoveCisloPreDanePriezvisko = 2;
+    u.Poschodie = QStringLiteral("3");
+    u.Poznamky = QStringLiteral("a");
+    u.Priezvisko = QStringLiteral("Novák");
+    return u;
+}
+
+// Compares every field; the caller checks QTest::currentTestFailed() before it goes on.
+void porovnatPolia(const claIdentifikator &c, const UdajeIdentifikatora &u)
+{
+    QCOMPARE(c.CisloBytuKancelarie(), u.CisloBytuKancelarie);
+    QCOMPARE(c.FlagStrateny(), u.FlagStrateny);
+    QCOMPARE(c.KodIdentifikatoraLCase(), u.KodIdentifikatoraLCase);
+    QCOMPARE(c.Meno(), u.Meno);
+    QCOMPARE(c.PoradoveCisloPreDanePriezvisko(), u.PoradoveCisloPreDanePriezvisko);
+    QCOMPARE(c.Poschodie(), u.Poschodie);
+    QCOMPARE(c.Poznamky(), u.Poznamky);
+    QCOMPARE(c.Priezvisko(), u.Priezvisko);
+}
+} // namespace
 
 class TestModVlastnostiIdentifikatora : public QObject
 {
@@ -30,6 +61,9 @@
         QTest::newRow("others 1 and 2") << QList<int>{1, 2} << 3;
         QTest::newRow("others 1, 2 and 4") << QList<int>{1, 2, 4} << 3;
         QTest::newRow("a negative number counts as none") << QList<int>{-3, 2} << 3;
+        QTest::newRow("others out of order") << QList<int>{4, 1, 2} << 3;
+        QTest::newRow("number 1 taken twice") << QList<int>{1, 1, 2} << 3;
+        QTest::newRow("one without number, then 2 and 3") << QList<int>{0, 2, 3} << 4;
     }
     void proposal()
     {
@@ -40,13 +74,26 @@
         for (int n : others)
             c.Add(QStringLiteral("k%1").arg(i++), false, n, {}, {}, {}, QStringLiteral("Ján"),
                   QStringLiteral("Novák"));
-        // Another owner, and the identifier itself, do not count.
+        // Another owner, by surname or by first name alone, and the identifier itself do not count.
         c.Add(QStringLiteral("cudzi"), false, 1, {}, {}, {}, QStringLiteral("Ján"), QStringLiteral("Nováková"));
+        c.Add(QStringLiteral("ina"), false, 1, {}, {}, {}, QStringLiteral("Jana"), QStringLiteral("Novák"));
         c.Add(QStringLiteral("sam"), false, 1, {}, {}, {}, QStringLiteral("Ján"), QStringLiteral("Novák"));
         // Surname and name are passed padded and in another letter case and still match; the code
         // SAM excludes the identifier stored as sam.
         QCOMPARE(NavrhnutPoradoveCislo(c, QStringLiteral(" novák "), QStringLiteral("JÁN"), QStringLiteral("SAM")),
                  expected);
+    }
+
+    void proposalDependsOnCode()
+    {
+        const QString priezvisko = QStringLiteral("Novák");
+        const QString meno = QStringLiteral("Ján");
+        colKolekciaIdentifikatorov c;
+        QCOMPARE(NavrhnutPoradoveCislo(c, priezvisko, meno, QStringLiteral("novy")), 1);
+        c.Add(QStringLiteral("sam"), false, 1, {}, {}, {}, meno, priezvisko);
+        // The number of sam is free for sam itself, but taken for a new identifier.
+        QCOMPARE(NavrhnutPoradoveCislo(c, priezvisko, meno, QStringLiteral("sam")), 1);
+        QCOMPARE(NavrhnutPoradoveCislo(c, priezvisko, meno, QStringLiteral("novy")), 2);
     }
 
     void sequenceNumberText_data()
@@ -70,6 +117,11 @@
         QTest::newRow("dot under English settings") << "en_US" << "1.6" << PoradoveCisloStav::Platne << 2;
         // 3000000000 is above the qint32 maximum of 2147483647, so it counts as not a number.
         QTest::newRow("beyond 32 bits") << "sk_SK" << "3000000000" << PoradoveCisloStav::NieJeCislo << 0;
+        QTest::newRow("32-bit maximum") << "sk_SK" << "2147483647" << PoradoveCisloStav::Platne << 2147483647;
+        QTest::newRow("one above the maximum") << "sk_SK" << "2147483648" << PoradoveCisloStav::NieJeCislo << 0;
+        // The halves on either side of one go to the even 0 and 2.
+        QTest::newRow("half below one") << "sk_SK" << "0,5" << PoradoveCisloStav::MensieAkoJedna << 0;
+        QTest::newRow("half above one") << "sk_SK" << "1,5" << PoradoveCisloStav::Platne << 2;
     }
     void sequenceNumberText()
     {
@@ -113,6 +165,52 @@
         QVERIFY(c.FlagStrateny());
         QCOMPARE(c.Poznamky(), QStringLiteral("a\r\nb"));
         QCOMPARE(c.KodIdentifikatoraLCase(), QStringLiteral("021cb801000000a2"));
+        // The same values once more change nothing.
+        QVERIFY(!ZapisatUdaje(u, c));
+    }
+
+    void copiesSingleField_data()
+    {
+        QTest::addColumn<UdajeIdentifikatora>("udaje");
+        // Each row differs from vyplneneUdaje in one field.
+        const auto riadok = [](const char *pole, void (*zmena)(UdajeIdentifikatora &)) {
+            UdajeIdentifikatora u = vyplneneUdaje();
+            zmena(u);
+            QTest::newRow(pole) << u;
+        };
+        riadok("flat or office", [](UdajeIdentifikatora &u) { u.CisloBytuKancelarie = QStringLiteral("14"); });
+        riadok("lost flag", [](UdajeIdentifikatora &u) { u.FlagStrateny = false; });
+        riadok("code", [](UdajeIdentifikatora &u) { u.KodIdentifikatoraLCase = QStringLiteral("021cb801000000a2"); });
+        riadok("first name", [](UdajeIdentifikatora &u) { u.Meno = QStringLiteral("Jana"); });
+        riadok("sequence number", [](UdajeIdentifikatora &u) { u.PoradoveCisloPreDanePriezvisko = 5; });
+        riadok("floor", [](UdajeIdentifikatora &u) { u.Poschodie = QStringLiteral("4"); });
+        riadok("notes", [](UdajeIdentifikatora &u) { u.Poznamky = QStringLiteral("b"); });
+        riadok("surname", [](UdajeIdentifikatora &u) { u.Priezvisko = QStringLiteral("Nováková"); });
+    }
+    void copiesSingleField()
+    {
+        QFETCH(UdajeIdentifikatora, udaje);
+        claIdentifikator c;
+        QVERIFY(ZapisatUdaje(vyplneneUdaje(), c));
+        porovnatPolia(c, vyplneneUdaje());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ZapisatUdaje(udaje, c));
+        porovnatPolia(c, udaje);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!ZapisatUdaje(udaje, c));
+    }
+
+    void emptiedFieldsKeepTheCode()
+    {
+        claIdentifikator c;
+        QVERIFY(ZapisatUdaje(vyplneneUdaje(), c));
+        UdajeIdentifikatora u;
+        QVERIFY(ZapisatUdaje(u, c));
+        // Every field is emptied but the code, which an empty value does not touch.
+        u.KodIdentifikatoraLCase = vyplneneUdaje().KodIdentifikatoraLCase;
+        porovnatPolia(c, u);
     }
 };
 
